The restart tests in saved_progress_test.cpp cover one simple case: the same managers come back and the same level is still there. The test participant also only gives its part as a map, so the text GameProgress writes itself never goes through the save manager. Please cover that text in the save file, a run in which the game's participant is absent, and a level replaced by a newer one between runs. Each is a way a player could lose progress or get placements for the wrong layout. The existing restart checks must stay.

GameParticipant stands in for the game manager as the save file participant "game". At present it overrides SaveId and Save, and its Save returns progress.Save(), which is the map form. It does not override WriteSave, so it takes the default from ISaveable. That default passes Save() to the writer as a value, and SaveManager writes the file through WriteSave.

The consequence is that GameProgress::Write plays no part in the restart loop. The fixture would still pass if the directly written text broke once it was nested in the larger object, for example through a comma in the wrong place. The header describes Write as giving what ConvertToJsonString(Save()) gives, and the real game manager probably forwards to it because level records can be numerous. The participant in the test should therefore take that path too.

I give GameParticipant a WriteSave override that calls progress.Write(out). Replacing the map path outright would lose the ability to compare the two, so a flag named writeStraight selects between them. It is true by default, which means every restart in the fixture now uses the direct text. When it is false, the override calls ISaveable::WriteSave, so the comparison uses the real default and not a copy of it.

The comparison itself needs no file. SaveManager::BuildSaveText returns the unscrambled text that Save would write, so one test can take that text with writeStraight true, switch the flag and take it again. The participants and their state are the same in both calls, so the two strings have to be equal. This is stronger than comparing the state after a restart, because a reader can accept two different texts as the same state.

Equal strings alone could both be wrong in the same way, so the test also parses the text. It reads the member under GameProgress::kSaveId into a separate GameProgress and compares that object's Save() with the participant's. It also checks that the "currency_manager" key exists, which shows that the object continues correctly beyond the game part.

The second gap is a run without the participant. Start always adds GameParticipant, so the fixture has no way to leave it out. SaveManager promises that a part whose participant is not registered is written back as it was last read or written. That promise matters to a player, since breaking it would replace a whole progress record with nothing the first time a run saves without its owner.

I let Start take a withGame parameter that defaults to true, so the existing calls to Start() keep their meaning. When it is false, game becomes a null pointer instead of keeping the address of a component from the scene that has just been destroyed. A separate start function would repeat the careful order of the setup, in which the object is inactive while components are added and currencyInfos is filled in. One parameter is less to maintain.

The values make that case easy to follow. The coins start at 100 and the first run takes 60, which leaves 40. The run without the game gives 5 and pauses, so the file is written again with 45 coins while nobody supplies the game part. The third run has the participant again and must show loaded as true, the same game text as before and 45 coins. If the middle run dropped the part, loaded would be false.

I also check that SaveableCount is 1 in the middle run. Without this check, a mistake in Start that still registered the game would let the test pass for the wrong reason, because the part would then come from its owner. The changed coin amount serves a similar purpose: 45 in the third run shows that the middle run did write its own state, and that the file is not simply the one left by the first run.

The third gap is a level whose file changes between two runs. RecordFor returns the stored record only while its timestamp matches the level's, and otherwise stores a new empty one. I want that rule checked on a record that has been through the file, and I want the reset to survive a further save. The test therefore needs three starts: one that stores placements, one that meets the newer level, and one that reads the result back.

In the first run, forest level 0 has the timestamp 1700000000000 and a placement of piece 1 at (0, 1). The second run asks RecordFor for a level with the same pack and index but the timestamp 1800000000000, and the placements must be empty. After another pause and start, the record under the same id must carry "1800000000000" with no placements and no hints. It is read from levelSaveDatas directly, because calling RecordFor first could create the expected empty record by itself.

A reset that cleared too much would pass those checks, so forest level 1 also gets a placement in the first run, of piece 0 at (1, 0). Its text does not change, and its record must still hold that placement in the third run. The last completed level of "meadow" must still be 6 as well. Together these show that only the replaced level lost its record.

All three new tests need a state with something in both parts, and EveryParticipantReadsBackItsPart already builds one in its body. I move that setup into a fixture helper called ChangeState, which takes the level, and the existing test calls it with the same values. Its check that loaded is false stays before the call, and its comparisons after the restart stay as they are. Copying the assignments into each test would let them drift apart.

The helper needs a run that has the game's participant, and so does State(), because both dereference game. The run without it therefore uses only currencies and the save manager. The comment at the top should mention the two new kinds of run as well, since it describes what RestartTest does. Nothing in the program has to change, because these tests rest on behaviour that the headers of SaveManager and GameProgress already state.

@@ -5,7 +5,8 @@
  * sparse and extreme input. RecordFor is then tried against levels whose timestamp matches or
  * differs. The RestartTest fixture runs the whole loop: managers in a scene change state, the
  * application is paused, and a second set of managers on the same data folder must show equal
- * state.
+ * state. Further runs leave out the game's participant, whose part must stay in the file, or meet
+ * a newer version of a level, whose old record must go for good.
  */
 #include <cstdlib>
 #include <limits>
@@ -230,7 +231,17 @@
     // Holds what LoadSave returned, which tells a first start from one that found saved data.
     bool loaded = false;
     std::string SaveId() const override { return GameProgress::kSaveId; }
+    // Selects the form in which the part reaches the save file: the text GameProgress writes
+    // itself, or the map that ISaveable writes by default. Both must give the same file.
+    bool writeStraight = true;
     WriteMap Save() override { return progress.Save(); }
+    void WriteSave(JsonTextWriter& out) override {
+        if (writeStraight) {
+            progress.Write(out);
+        } else {
+            ISaveable::WriteSave(out);
+        }
+    }
 
 protected:
     // Needs a SaveManager instance to exist already, which is why Start adds that component first.
@@ -261,7 +272,8 @@
         // then.
         if (scene) scene->DestroyAll();
     }
-    void Start() {
+    // withGame = false makes a run without the game's participant; game is null then.
+    void Start(bool withGame = true) {
         // The old managers are destroyed before new ones are made, so two sets never live side by
         // side.
         if (scene) scene->DestroyAll();
@@ -271,12 +283,27 @@
         // are in place when the object is switched on.
         managers.SetActive(false);
         managers.AddComponent<SaveManager>();
-        game = &managers.AddComponent<GameParticipant>();
+        game = withGame ? &managers.AddComponent<GameParticipant>() : nullptr;
         currencies = &managers.AddComponent<CurrencyManager>();
         currencies->currencyInfos = {{"coins", 100, {}}, {"stars", 0, {}}};
         managers.SetActive(true);
         scene->RunStarts();
     }
+    // Gives both parts something to lose on their way through the file. Needs a run with the
+    // game's participant.
+    void ChangeState(LevelData& level) {
+        LevelSaveData& record = game->progress.RecordFor(level);
+        // Piece 1 and hint 0 both exist in the two-piece level, so RecordFor will not drop them
+        // after a restart.
+        record.placedPositions[1] = Vector2(0, 1);
+        record.hintsDisplayed.insert(0);
+        game->progress.packLastCompletedLevel["meadow"] = 6;
+        game->progress.unlockedPacks.insert("canyon");
+        game->progress.LastAdTimestamp = 1702900000000.25;
+        game->progress.NumLevelsTillAd = -2;
+        currencies->Give("coins", -60);
+        currencies->Give("stars", 3);
+    }
     // Joins both parts into one text, so a single comparison covers everything the two
     // participants save.
     std::string State() {
@@ -288,17 +315,7 @@
     Start();
     EXPECT_FALSE(game->loaded);
     LevelData level(LevelFile::FromText(kLevel), "forest", 0);
-    LevelSaveData& record = game->progress.RecordFor(level);
-    // Piece 1 and hint 0 both exist in the two-piece level, so RecordFor will not drop them after
-    // the restart.
-    record.placedPositions[1] = Vector2(0, 1);
-    record.hintsDisplayed.insert(0);
-    game->progress.packLastCompletedLevel["meadow"] = 6;
-    game->progress.unlockedPacks.insert("canyon");
-    game->progress.LastAdTimestamp = 1702900000000.25;
-    game->progress.NumLevelsTillAd = -2;
-    currencies->Give("coins", -60);
-    currencies->Give("stars", 3);
+    ChangeState(level);
     // Every change has to come before this pause, the point at which the state is expected to
     // reach the data folder.
     scene->SendApplicationPause(true);
@@ -313,5 +330,66 @@
     EXPECT_EQ(game->progress.RecordFor(level).placedPositions.at(1), Vector2(0, 1));
 }
 
+TEST_F(RestartTest, SaveTextIsTheSameFromEitherFormOfTheGamePart) {
+    Start();
+    LevelData level(LevelFile::FromText(kLevel), "forest", 0);
+    ChangeState(level);
+    const std::string straight = SaveManager::Instance()->BuildSaveText();
+    game->writeStraight = false;
+    EXPECT_EQ(SaveManager::Instance()->BuildSaveText(), straight);
+
+    // Equal texts could still be wrong alike, so the part is also read out of the whole.
+    const std::optional<JsonNode> root = JsonNode::Parse(straight);
+    ASSERT_TRUE(root.has_value());
+    GameProgress read;
+    EXPECT_TRUE(read.LoadSave((*root)[GameProgress::kSaveId]));
+    EXPECT_EQ(ConvertToJsonString(read.Save()), ConvertToJsonString(game->Save()));
+    EXPECT_TRUE(root->HasKey("currency_manager"));
+}
+
+TEST_F(RestartTest, GamePartOutlivesARunWithoutItsParticipant) {
+    Start();
+    LevelData level(LevelFile::FromText(kLevel), "forest", 0);
+    ChangeState(level);
+    scene->SendApplicationPause(true);
+    const std::string before = ConvertToJsonString(game->Save());
+
+    Start(false);
+    // Only the currencies are registered, so nobody supplies the game part in this run.
+    EXPECT_EQ(SaveManager::Instance()->SaveableCount(), 1u);
+    currencies->Give("coins", 5);
+    scene->SendApplicationPause(true);
+
+    Start();
+    EXPECT_TRUE(game->loaded);
+    EXPECT_EQ(ConvertToJsonString(game->Save()), before);
+    // 40 from the first run and 5 from the second, which therefore did write the file.
+    EXPECT_EQ(currencies->GetAmount("coins"), 45);
+}
+
+TEST_F(RestartTest, RecordOfAReplacedLevelIsResetForGood) {
+    Start();
+    LevelData level(LevelFile::FromText(kLevel), "forest", 0);
+    LevelData neighbour(LevelFile::FromText(kLevel), "forest", 1);
+    ChangeState(level);
+    game->progress.RecordFor(neighbour).placedPositions[0] = Vector2(1, 0);
+    scene->SendApplicationPause(true);
+
+    Start();
+    LevelData replaced(LevelFile::FromText(R"({"timestamp":1800000000000,"grid_size":2,"polygons":[{},{}]})"), "forest", 0);
+    EXPECT_TRUE(game->progress.RecordFor(replaced).placedPositions.empty());
+    scene->SendApplicationPause(true);
+
+    Start();
+    // Looked up directly, since RecordFor could make the expected empty record itself.
+    const LevelSaveData& record = game->progress.levelSaveDatas.at(replaced.Id());
+    EXPECT_EQ(record.timestamp, "1800000000000");
+    EXPECT_TRUE(record.placedPositions.empty());
+    EXPECT_TRUE(record.hintsDisplayed.empty());
+    // Nothing but the replaced level's record was reset.
+    EXPECT_EQ(game->progress.RecordFor(neighbour).placedPositions.at(0), Vector2(1, 0));
+    EXPECT_EQ(game->progress.packLastCompletedLevel.at("meadow"), 6);
+}
+
 }  // namespace
 }  // namespace Orvane::Shardfit
